Keep the keyboard focus in the launcher's dialog when the user leaves its window and comes back. Today the frame window has no focus handling of its own, so returning with Alt+Tab leaves the focus on the bare frame. Tab, the arrow keys, Enter and Escape then do nothing until the user clicks a control. On return, the control that had the focus should have it again. If that control can no longer take it, or none was recorded, the dialog's usual first control should get it. A dialog that is not on screen must not receive the focus.

kFrameMap has rows for WM_CREATE, WM_DESTROY, WM_DPICHANGED and UM_REFIT_FRAME, and none that concerns activation or focus. KalMmpWndMsgHandle passes a message without a matching row to DefWindowProcW, unless the window is a subclassed control. For a WM_ACTIVATE that activates a window which is not minimised, DefWindowProcW sets the focus to that window itself. Here that window is the frame, which has nothing to type into.

The dialog is created with the frame as its parent and is most likely a WS_CHILD window. A child window gets no WM_ACTIVATE, so the dialog manager's own way of saving and restoring the focus never starts. The message loop probably relies on IsDialogMessageW with g_state.hCurDlg. That function ignores keys addressed to a window that is neither the dialog nor one of its children. With the focus on the frame, Tab and Escape therefore reach no dialog code.

Take a user who tabs to IDC_CBO_VSFIX, presses Alt+Tab to look at another program and then returns. Under the present table, both WM_ACTIVATE messages go to the default procedure, and GetFocus ends up returning g_state.hFrame. With the new rows, the WA_INACTIVE message stores the combo box in g_hLastFocus, because the focus has not yet moved at that moment. When the user returns, the default procedure focuses the frame, the frame receives WM_SETFOCUS, and the handler sends the focus on to the combo box.

I split the work between two messages on purpose. WM_ACTIVATE only records, and then still calls DefWindowProcW, because a row in the map replaces the default processing and I want to keep it, including its check for a minimised window. WM_SETFOCUS does the restoring, so the focus is passed on whichever way the frame comes to hold it. Forwarding to the dialog alone would be shorter, but the dialog manager has no saved control here, so the user would land on the first control every time.

For the restore itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control, because that message also keeps the default button's border right. The recorded handle may no longer be usable. If the remembered control is IDC_CBO_NOVSFIX and it has been disabled in the meantime, IsWindowEnabled gives 0, CanTakeFocus returns 0, and the handler calls SetFocus on the dialog. DefDlgProc then picks the first control that is visible, enabled and a tab stop. The same path serves a g_hLastFocus that is still nullptr, since IsChild rejects it.

Closing needs care. OnFrameDestroy destroys g_state.hCurDlg, and when a child window that contains the focus is hidden or destroyed, Windows can hand the focus to its parent. A handler that always passed it back would push it into a dialog that is being torn down. IsWindowVisible on the dialog prevents this, because it also requires every ancestor to be visible, and the frame is already hidden by the time it gets WM_DESTROY. The same check leaves a choice dialog alone while it is hidden and an editor is simply being started.

The remembered handle has to be cleared in OnFrameDestroy, because the tests call LauncherStartup more than once and may do so within one process, and Windows may reuse window handles. LauncherState is declared in a header that other files share, and only the frame's two handlers and its clean-up need this value. A variable in the unnamed namespace is therefore enough. The handlers can stay there too, with declarations ahead of the table that refers to them.

A test should show the settings dialog, focus a control other than the first, send the frame WM_ACTIVATE with WA_INACTIVE, set the focus to the frame and expect GetFocus to return that control. A second case should disable the control before the focus returns and expect the dialog's first usable control instead. A third should hide the dialog and expect the focus to stay on the frame. It is also worth checking that a launcher started after an earlier one was closed does not begin with the old handle.

@@ -19,11 +19,20 @@
 // the solution path: the choice list opens whatever would decide.
 const wchar_t kChooseSwitch[] = L"/choose";
 
+// The dialog's control that had the keyboard focus when the frame was last
+// deactivated; nullptr before that and once the frame is destroyed.
+HWND g_hLastFocus = nullptr;
+
+int OnFrameActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+int OnFrameSetFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 const MessageMapEntry kFrameMap[] = {
     {MMP_KIND_MESSAGE, WM_CREATE, 0, OnFrameCreate, 0, 0},
     {MMP_KIND_MESSAGE, WM_DESTROY, 0, OnFrameDestroy, 0, 0},
     {MMP_KIND_MESSAGE, WM_DPICHANGED, 0, OnFrameDpiChanged, 0, 0},
     {MMP_KIND_MESSAGE, UM_REFIT_FRAME, 0, OnFrameRefit, 0, 0},
+    {MMP_KIND_MESSAGE, WM_ACTIVATE, 0, OnFrameActivate, 0, 0},
+    {MMP_KIND_MESSAGE, WM_SETFOCUS, 0, OnFrameSetFocus, 0, 0},
     {0, 0, 0, nullptr, 0, 0},
 };
 
@@ -70,6 +79,37 @@
     int y = 0;
     CentredPosition(&monitor, &window, &x, &y);
     SetWindowPos(g_state.hFrame, nullptr, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// 1 when control belongs to the current dialog and the user could move the
+// focus to it now; 0 otherwise, also for nullptr.
+int CanTakeFocus(HWND control) {
+    return IsChild(g_state.hCurDlg, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Remembers the focused control when the user leaves the frame. The default
+// procedure still runs: on the way back it gives the frame the focus, which
+// OnFrameSetFocus passes on.
+int OnFrameActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(g_state.hCurDlg, focus)) g_hLastFocus = focus;
+    }
+    return static_cast<int>(DefWindowProcW(window, message, wParam, lParam));
+}
+
+// The frame has no use for the keyboard: its dialog gets the focus, at the
+// control that had it last, else where the dialog manager puts it. A dialog
+// that is not on screen (not shown yet, or being destroyed) is left alone.
+int OnFrameSetFocus(HWND, UINT, WPARAM, LPARAM) {
+    HWND dialog = g_state.hCurDlg;
+    if (!IsWindowVisible(dialog)) return 0;
+    if (CanTakeFocus(g_hLastFocus))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(g_hLastFocus), TRUE);
+    else
+        SetFocus(dialog);
+    return 0;
 }
 
 // What follows the switch of the right-click verb when the command line
@@ -183,6 +223,8 @@
 }
 
 int OnFrameDestroy(HWND, UINT, WPARAM, LPARAM) {
+    // Windows may give the control's handle to another window later.
+    g_hLastFocus = nullptr;
     DestroyWindow(g_state.hCurDlg);
     ReleaseNoteFonts();
     PostQuitMessage(0);
